When the window sits in the tray, the status picture's timer sleeps and the picture is brought up to date on the way back. The slow-server comments get no such care: their timer keeps waking the program to draw remarks nobody can read. Give the comments the same treatment. They should rest while the window is hidden, and if a comment came due during a wait that is still going on, a fresh one should show on return. A newly drawn comment should also differ from the one already on show, because a repeat looks as if nothing happened.

SetHidden is where the animation learns that the front end went into the tray or came back. At present it serves only the picture: on the way back it calls CatchUp and, if the frame number moved, ShowFrame, and then SleepWhileStill decides whether the animation timer may sleep. Nothing in it touches the comment timer. The model binds that timer to CommentTick, so during a slow probe it keeps firing in the tray, and each tick draws a comment and writes a site line that nobody sees.

The timer class already has what I need. An asleep TTimer stays enabled, does not tick, keeps its cadence and counts the ticks it skips, and TakeSkippedTicks hands that count over. The picture relies on this through CatchUp, so the comments can rely on it too. Calling SetAsleep(hidden_) on the comment timer stops the wake-ups without touching its enabled flag, which probably belongs to the run controller. Disabling the timer from here would be the wrong tool, because a probe that starts or ends while the window is hidden could then leave the flag in the wrong state.

The two timers differ in what a skipped tick means. For the picture, the number of skipped ticks decides which frame is due, so CatchUp does arithmetic on it. Comments are random and each replaces the one before, so only whether any tick was skipped matters. If five ticks were skipped, drawing five comments in a row would show the user only the fifth. One draw therefore stands for all of them, and I call CommentTick once, which also keeps its checks for the RudeComments option and for an empty list in force.

A comment makes sense only while a server keeps a probe waiting. On the way back I therefore also ask whether the comment timer is still enabled, because I expect it to be enabled only during such a wait; that is worth checking in the run controller. I take the skipped count before looking at the flag, so the count is cleared even when there is no wait left to comment on. Otherwise an old count could trigger a remark on a later return.

There is a second way for an old count to survive. The window can stay hidden across several pings, and the ticks skipped during one slow probe would still be there when the next probe begins. If the user came back just then, a server that has barely been asked would be mocked for the slowness of the one before. ShowStill already settles the picture's skipped ticks when a state ends, so it is the natural place to drop the comment ticks too. The run controller calls it with states 1, 2 and 5, and the probe results call it with state 4, so a change of state normally separates one wait from the next.

Coming back also exposes a weakness in the draw itself. CommentTick takes platform::Random over the whole list and never looks at what is on show. The comment from before the window was hidden is often still in the site line, and drawing it again makes the return, or an ordinary tick, look like nothing happened. So the draw should leave out the comment currently shown.

To know which comment that is, I could remember its index, but that needs a new member in the class, and a variable at file scope would be shared between models. The model already keeps the text it shows, and SiteLine returns it. I build the prefix from CurrentSite and the arrow in one small function, compare the line with it, and look the rest up in Comments. Because the same function builds the line in CommentTick, the two cannot drift apart. If the line is a plain site name, or still names another site, the lookup yields -1 and the draw covers the full list as it does today.

To leave one entry out, I draw from one fewer and step over the gap, which needs a single call to Random and no retry loop. Suppose Comments holds three texts, A, B and C, CurrentSite is alpha, and the line reads "alpha <- B". Today Random(3) can return 1, and the line is written as "alpha <- B" again. With the new draw the shown index is 1 and Random(2) returns 0 or 1: 0 stays 0 and gives A, while 1 is not below the shown index, becomes 2 and gives C. Both remaining comments are equally likely.

A list with a single comment needs care, because leaving out the shown one would leave nothing to draw. With fewer than two comments I keep the plain draw, so a lone comment is still shown on every tick. The empty list never reaches the draw, since CommentTick returns before it. If someone put the same text into the list twice, the twin could still be drawn; that does no harm, and the comments the program carries are all different. The draw still does not re-seed the generator, and the remark about that moves along with it.

As an example of the tray path, say the window is hidden during a probe of alpha and two comment ticks come due before it returns. Today the program wakes for both and rewrites the line each time. With the change it sleeps through both; on return TakeSkippedTicks gives 2, the timer is still enabled, and one comment is drawn that differs from the one left standing. If no tick came due, the count is 0 and the line stays as it is. After that the timer wakes and goes on at its old cadence.

A test should pin down that the comment timer is asleep while hidden and awake afterwards, and that a return after a skipped tick shows a comment only if the timer is still enabled. It should also check that a call to ShowStill in the tray discards earlier skipped ticks. For the draw, repeated calls to CommentTick with two comments should alternate between them, and with one comment should keep showing it. Calling CommentTick directly works as before even while hidden, because I add no check of hidden_ there.

@@ -5,6 +5,20 @@
 #include "platform/core/timer.h"
 
 namespace {
+// What the site line shows ahead of a comment: the site and an arrow.
+QString CommentPrefix(const TPingModel& model) {
+  return model.S.CurrentSite + QStringLiteral(" <- ");
+}
+
+// The index of the comment the site line shows now; -1 when it shows none, or
+// one on another site.
+int ShownComment(const TPingModel& model) {
+  const QString prefix = CommentPrefix(model);
+  const QString& line = model.SiteLine();
+  if (!line.startsWith(prefix)) return -1;
+  return static_cast<int>(model.Comments.indexOf(line.mid(prefix.size())));
+}
+
 // The still picture of each state.
 TPingModel::TPicture StillPicture(int state) {
   switch (state) {
@@ -18,11 +32,27 @@
       return TPingModel::TPicture::Idle;
   }
 }
+
+// Draws the index of the next comment. The one on show is left out, since
+// drawing it again would look as if nothing had happened; a lone comment has
+// no other to make way for.
+int DrawComment(const TPingModel& model) {
+  const int count = static_cast<int>(model.Comments.size());
+  const int shown = ShownComment(model);
+  // Drawn without re-seeding: only the interval and site draws re-seed.
+  if (shown < 0 || count < 2) return platform::Random(count);
+  // One fewer to draw from: the indexes from the shown one on move up by one.
+  const int index = platform::Random(count - 1);
+  return index < shown ? index : index + 1;
+}
 }  // namespace
 
 void TAnimation::ShowStill(int state) {
   // The ticks skipped so far belong to the state that is ending.
   CatchUp();
+  // So do the comments skipped in the tray: a wait that is over must not
+  // bring up a comment in the next one.
+  M.CommentTimer().TakeSkippedTicks();
   M.ShowPicture(StillPicture(state), 0);
   M.S.AnimState = state;
   SleepWhileStill();
@@ -31,7 +61,18 @@
 void TAnimation::SetHidden(bool hidden) {
   if (hidden == hidden_) return;
   hidden_ = hidden;
-  if (!hidden_ && CatchUp()) ShowFrame();
+  platform::TTimer& commentTimer = M.CommentTimer();
+  if (!hidden_) {
+    if (CatchUp()) ShowFrame();
+    // One fresh comment stands for all that came due in the tray, provided
+    // the wait is still on. The count is taken either way, so that it cannot
+    // bring up a comment on a later return.
+    const bool missedComments = commentTimer.TakeSkippedTicks() > 0;
+    if (missedComments && commentTimer.Enabled()) CommentTick();
+  }
+  // Nobody reads the comments of a window in the tray: their timer need not
+  // wake the program either.
+  commentTimer.SetAsleep(hidden_);
   SleepWhileStill();
 }
 
@@ -70,9 +111,8 @@
 void TAnimation::CommentTick() {
   if (!M.Option(TSetting::RudeComments)) return;
   if (M.Comments.isEmpty()) return;
-  // Drawn without re-seeding: only the interval and site draws re-seed.
-  const int index = platform::Random(static_cast<int>(M.Comments.size()));
-  M.ShowSiteLine(M.S.CurrentSite + QStringLiteral(" <- ") + M.Comments.at(index));
+  const int index = DrawComment(M);
+  M.ShowSiteLine(CommentPrefix(M) + M.Comments.at(index));
 }
 
 QStringList TAnimation::CommentTexts() {
